When the check that the description box lies inside the Misc page fails, or one on whether the Revert button is in view, the output only says true or false. Failures should also report the screen coordinates compared, so the cause can be read from the log.

Both containment checks in this file reduce to a plain boolean. The Misc page check intersects `tips` with the page's screen rectangle and compares the result with `tips`. The `inView` lambda does the same with a control's rectangle and the view's client area in screen coordinates. When either gives the wrong answer, GoogleTest can print only the expression, the actual and expected truth values, and the fixed text of the check. The edge that sticks out and the number of pixels are both lost, although these are the first things needed to diagnose a layout or scrolling fault.

The two checks share one rule, so I put it in a static fixture function, `LiesInside`, that returns a `::testing::AssertionResult` carrying both rectangles. Streaming the coordinates after each assertion would also work, but `inView` keeps its rectangles local, so each of its callers would have to fetch them again. With an `AssertionResult` the callers stay as they are. The function is static so that the lambda, which captures only `view`, can call it without capturing `this`.

The condition itself must not move. It stays an intersection that is non-empty and equal to the inner rectangle, so an empty inner rectangle still counts as not inside, and touching edges still count as inside. `inView` is also used where the expected answer is false. I therefore attach the coordinates to the success result as well, because GoogleTest keeps the message when it negates an `AssertionResult`, and an unexpected true then explains itself too.

Take a description box at (240, 500, 800, 560) and a page at (236, 300, 800, 540). Today the failure reads as false where true is expected, plus the sentence about the description box. With the new result it also contains "rectangle (240, 500, 800, 560) against area (236, 300, 800, 540)", which shows the box running 20 pixels below the page. With the page's bottom at 560 the check passes both before and after, and prints nothing. The existing tests already exercise both outcomes of the rule, so no separate case is needed.

@@ -34,6 +34,17 @@
         return rect;
     }
 
+    // Whether the whole rectangle lies in the area; a failed check prints both, whichever answer it expected.
+    static ::testing::AssertionResult LiesInside(const CRect& rect, const CRect& area)
+    {
+        CRect shown;
+        const bool inside = shown.IntersectRect(rect, area) && shown == rect;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "rectangle (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+               << ") against area (" << area.left << ", " << area.top << ", " << area.right << ", "
+               << area.bottom << ")";
+    }
+
     meterinfotest::MeterInfoLink m_meterLink;
 };
 
@@ -58,8 +69,7 @@
     for (const char* when : {"after the restore", "after a page switch"}) {
         const CRect tips = ScreenRect(hTips);
         EXPECT_EQ(tips.Height(), height) << when;
-        CRect inPage;
-        EXPECT_TRUE(inPage.IntersectRect(tips, ScreenRect(hPage)) && inPage == tips)
+        EXPECT_TRUE(LiesInside(tips, ScreenRect(hPage)))
             << "the description box lies inside the page " << when;
         Post(WM_COMMAND, ID_PAGE_CO2);
         Post(WM_COMMAND, ID_PAGE_MISC);
@@ -83,8 +93,7 @@
         view.ClientToScreen(&visible);
         CRect rect;
         ::GetWindowRect(hWnd, &rect);
-        CRect shown;
-        return shown.IntersectRect(rect, visible) && shown == rect;
+        return LiesInside(rect, visible);
     };
     ASSERT_FALSE(view.GetStyle() & WS_HSCROLL) << "the page fits the pane to begin with";
 
